The CLI output tests check the formatting helpers that return a value and the plain table, but nothing here checks the helpers that choose between text and JSON for `--json`. `PrintRows` and `PrintRawBlock` could ignore the flag, drop the caller's document or print something unparseable, and these tests would still pass. Please cover both output forms of `PrintRows` and `PrintRawBlock`, and check the text that `PrintHexDump` writes. Scripts read the JSON, and a lab file takes the raw hex string as it stands, so both forms should be pinned exactly.

The tests around the places I touch look at pieces. The `RowsJson` test examines the array it returns, and the hex dump test examines the strings from `HexDumpLines` and `HexBytes`. A command, however, does not hand those pieces to the user itself. It calls `PrintRows` or `PrintRawBlock` with a `Context`, and those helpers read `context.json` to decide what reaches standard output. That decision is what `--json` means for a report, and it has no check here.

The gap matters because every piece can be right while the output is wrong. If `PrintRows` printed the table with `json` set, or printed the rows as a bare array and lost the caller's fields, the existing assertions would all hold. The same is true if `PrintRawBlock` stored the hex string under a fixed key instead of the one it was given.

`Output.h` states the contract clearly enough to test against. With `--json`, `PrintRows` prints the document with the rows added under `"rows"`, and otherwise it prints the table. `PrintRawBlock` prints the hex dump, or an object with `"drive"` and the caller's hex key. I take my expectations from those comments and from the values already asserted here, so the new cases describe present behaviour and need no change to the program.

One alternative is to run whole commands through `RunCli` with `--json`. That would bring in argument parsing, a platform and a drive, and a failure would not point at the formatting helper. `Context` has a public `json` flag and a public `outStream` pointer, so a test can set both directly. I put that setup in a small struct, `CapturedContext`, which owns the string stream and the context together. The stream therefore lives as long as the pointer to it, and each test only says whether it wants JSON.

For the JSON form I compare parsed documents and not raw text. The header promises the content of the document but says nothing about indentation or key order, so an exact string would pin something nobody has promised. `nlohmann::json::parse` still gives a strict check, because it accepts only one complete document, apart from whitespace. A stray table line before or after the JSON makes it throw, and the test fails. Since the tests now name `nlohmann::json` themselves, I include its header directly and do not lean on `Output.h` for it.

Take the rows `{"Model", "DISK "}` and `{"Size", "1"}` with `json` false. The longest label has 5 characters, so the value column starts after 7, and the output should be `Model  DISK ` and `Size   1`, each ending in a newline. I also pass a document holding `drive` 1 in this case, because the text form must not let it leak into the table. Under the present tests no assertion sees this output at all. With the new case, any extra line or lost trailing blank is a failure.

With `json` true I use the rows `{"B", "1 "}` and `{"A", "\xB5s"}`, the same ones the `RowsJson` test uses. The whole printed document must equal an object with `drive` 1 and `rows` set to what `RowsJson` returns. Comparing the whole object also catches an unexpected extra field. The byte 0xB5 is useful here for a second reason: a lone 0xB5 is not valid UTF-8, and the JSON library by default refuses to serialise such a string. Reading `\xC2\xB5s` back shows that the text survives printing as well as conversion. A second call without a document covers the default argument, where `rows` has to be the only key.

For the raw block I choose 17 bytes, so that the dump needs a second line with a single byte. The text form should be the line at offset `0000` with 16 bytes and then `0010: 5A`. The JSON form should hold all 17 bytes in one string, with no offsets and no line break, because a lab file takes that string as it stands. I run the JSON form with both `identifyHex` and `smartHex`, the two names a lab file uses, so a key hard-coded in the helper cannot pass.

`PrintHexDump` sits between `HexDumpLines` and the raw block, so I check it in the existing dump test, where the two expected lines are already at hand. Its output must be those lines, each ended by a newline. If a raw block case fails later, this check tells me whether the line printing or the choice of form is at fault.

I leave out an empty row list with `--json`, since the cases that matter to a report have rows. The opening comment should also mention the two helpers that choose a form, because it lists what the tests cover. The one thing still to be confirmed by a build is that the test target links the definitions of `Context`, which it probably does already, because the output helpers themselves take a `Context`.

@@ -2,16 +2,30 @@
  * Tests the CLI formatting helpers one by one. PrintTable aligns labels into a column. RowsJson
  * turns rows into label-value objects. TerminalText escapes bytes that could act on a terminal.
  * ParseDrive maps arguments to drive numbers or exit codes, and HexDumpLines and HexBytes render
- * bytes as hex.
+ * bytes as hex. PrintRows and PrintRawBlock print text or, with --json, one JSON document.
  */
 #include <sstream>
 
 #include <gtest/gtest.h>
+#include <nlohmann/json.hpp>
 
 #include "cli/Output.h"
 
 namespace vellumin::cli {
 namespace {
+
+// A context whose standard output is kept in a string, with or without --json.
+struct CapturedContext {
+    explicit CapturedContext(bool json) {
+        context.json = json;
+        context.outStream = &out;
+    }
+    // The output read back as JSON. Throws when it is anything but one whole document.
+    nlohmann::json Document() const { return nlohmann::json::parse(out.str()); }
+
+    std::ostringstream out;
+    Context context;
+};
 
 TEST(CliOutput, TableAlignsLabelsAndKeepsValuesVerbatim) {
     std::ostringstream out;
@@ -21,6 +35,13 @@
     EXPECT_EQ(out.str(), std::string("A             x  \n") + "Longer label  \n" + "               lead\n");
 }
 
+TEST(CliOutput, PrintRowsWithoutJsonIsTheTableAlone) {
+    CapturedContext text(false);
+    // The document is for --json only, so "drive" must not show up here.
+    PrintRows(text.context, {{"Model", "DISK "}, {"Size", "1"}}, nlohmann::json::object({{"drive", 1}}));
+    EXPECT_EQ(text.out.str(), "Model  DISK \nSize   1\n");
+}
+
 TEST(CliOutput, RowsJsonKeepsOrderAndEightBitText) {
     const auto json = RowsJson({{"B", "1 "}, {"A", "\xB5s"}});
     ASSERT_EQ(json.size(), 2u);
@@ -28,6 +49,24 @@
     EXPECT_EQ(json[0]["value"], "1 ");
     // The byte 0xB5 is taken as Latin-1 and becomes C2 B5 in UTF-8.
     EXPECT_EQ(json[1]["value"], "\xC2\xB5s");
+}
+
+TEST(CliOutput, PrintRowsWithJsonAddsTheRowsToTheDocument) {
+    const Rows rows = {{"B", "1 "}, {"A", "\xB5s"}};
+    CapturedContext captured(true);
+    PrintRows(captured.context, rows, nlohmann::json::object({{"drive", 1}}));
+    const nlohmann::json expected = {{"drive", 1}, {"rows", RowsJson(rows)}};
+    const auto shown = captured.Document();
+    EXPECT_EQ(shown, expected);
+    // The eight-bit text survives the printing too.
+    EXPECT_EQ(shown.at("rows").at(1).at("value"), "\xC2\xB5s");
+
+    // Without a document of the caller's, the rows are all there is.
+    CapturedContext bare(true);
+    PrintRows(bare.context, rows);
+    const auto rowsOnly = bare.Document();
+    EXPECT_EQ(rowsOnly.size(), 1u);
+    EXPECT_EQ(rowsOnly.at("rows"), RowsJson(rows));
 }
 
 TEST(CliOutput, TerminalTextEscapesWhatCouldActOnATerminal) {
@@ -84,6 +123,27 @@
     EXPECT_EQ(lines[1], "0010: 7E 01");
     EXPECT_EQ(HexBytes(bytes + 15, 3), "FF 7E 01");
     EXPECT_EQ(HexBytes(bytes, 0), "");
+    // Printed, every line ends with a newline, the short one too.
+    std::ostringstream dump;
+    PrintHexDump(dump, bytes, sizeof bytes);
+    EXPECT_EQ(dump.str(), lines[0] + "\n" + lines[1] + "\n");
+}
+
+TEST(CliOutput, RawBlockIsTheDumpOrOneJsonString) {
+    const uint8_t bytes[17] = {0x40, 0x00, 0xFF, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xC8, 0x5A};
+    const std::string first = "40 00 FF 00 00 00 00 00 00 00 00 00 00 00 00 C8";
+
+    CapturedContext text(false);
+    PrintRawBlock(text.context, 2, "identifyHex", bytes, sizeof bytes);
+    EXPECT_EQ(text.out.str(), "0000: " + first + "\n0010: 5A\n");
+
+    // With --json all bytes are in one string, under the key the caller names.
+    for (const char* hexKey : {"identifyHex", "smartHex"}) {
+        CapturedContext captured(true);
+        PrintRawBlock(captured.context, 2, hexKey, bytes, sizeof bytes);
+        const nlohmann::json expected = {{"drive", 2}, {hexKey, first + " 5A"}};
+        EXPECT_EQ(captured.Document(), expected) << hexKey;
+    }
 }
 
 }  // namespace
